The tests of `clsString::Is` let wrong results through. The `clsString` overload is compared with the C-string overload by sign only, so any positive value passes where exactly 1 is due. Three-way mode is checked only where at least one side is empty, and never together with the trailing-space flag. The argument cap has no contrasting case, and the successful exact match compares a string with itself. Please make these checks strict enough to catch such faults. Keep every existing expectation, and leave an ordering's magnitude unspecified, as it is today.

The loop over the `Is` cases calls both overloads but treats them differently. The C-string result `got` is compared with `c.result` directly, except in mode 1, where its sign is compared. The `clsString` result `viaString` is reduced to its sign in every mode and then compared with the sign of `got`. The header says that modes 2 and up give 1 or 0, so for those modes the sign is too weak a check, and a wrong return value from the second overload goes unnoticed.

The row with two empty texts, mode 16 and result 1 shows this. Suppose the `clsString` overload returned 7 there while the C-string overload returned 1. Under the present lines both signs are 1, so the row passes. If `viaString` is compared with `c.result` instead, the check becomes 7 against 1 and fails, as it should. When the overload returns 1, the row passes both before and after.

I therefore hold both overloads to `c.result` under the same rule: by sign for an ordering, by value otherwise. I could keep the comparison with `got` and make only that exact, but it would demand equal magnitudes in mode 1, which the existing comment says are not fixed. Measuring each overload against the table avoids this, and a failure then shows directly which call is wrong. The old sign agreement is not lost, because two results that both match the same expected value or sign also agree with each other.

The table has its own gap. Its three rows for mode 1 pair an empty text with an empty one, an empty text with "x", and "x" with an empty one. They can all be satisfied by the empty-side rules without comparing a single character. I want rows with text on both sides: equal apart from case, differing in the last letter in both directions, and one text being a prefix of the other in both directions. "abc" against "ABD" must be negative and "ABD" against "abc" positive, because the header says comparisons ignore ASCII case unless said otherwise.

The header describes 256 as a modifier that ignores trailing spaces on both sides, so it should combine with the three-way mode as well. "abc  " against "ABC" is positive in mode 1, since the first text is longer, and 0 in mode 257. These rows also expose a limit of the loop: `c.mode == 1` is false for 257, so a valid ordering of -5 for "abc  " against "abd" would be compared with -1 and rejected. Testing the bit 1 in `c.mode` sends such rows to the sign comparison. Modes 2 and 16 do not contain that bit, so they keep the exact comparison.

The cap check expects "abc" to start with "abx" when only two characters of the argument are used. Nothing beside it shows that the cap is what makes the match succeed: an implementation that always looked at just two characters would pass too. The same call without the last argument must give 0, and so must a cap of 3, because then the "x" takes part. Those two calls pin down the meaning of the parameter, including the value equal to the argument's length.

In exact mode, the only match expected to succeed on a text with a NUL inside is `a.Is(a, Mode(512))`, where both sides are the same object. A comparison that looked only at the address would satisfy it, while the mismatch with `b` would still give 0. A separate string holding the same four bytes must give 1. The two-byte text "ab" must give 0 against `a` in either direction, since exact mode includes NULs and the bytes after them. I keep the self-comparison, as it is still a valid case.

All these expectations follow from the header's description of the modes and from the checks already there, so the library itself should need no change. I stay away from cases that neither settles, such as bit 1 combined with bit 2, or a cap longer than the argument.

@@ -88,6 +88,16 @@
         {"", "", 1, 0},
         {"", "x", 1, -1},
         {"x", "", 1, 1},
+        // Mode 1 with text on both sides, alone and together with 256.
+        {"abc", "ABC", 1, 0},
+        {"abc", "ABD", 1, -1},
+        {"ABD", "abc", 1, 1},
+        {"ab", "ABC", 1, -1},
+        {"abcd", "ABC", 1, 1},
+        {"abc  ", "ABC", 1, 1},
+        {"abc  ", "ABC", 257, 0},
+        {"abc  ", "abd", 257, -1},
+        {"abd", "ABC  ", 257, 1},
         {"", "x", 2, 0},
         {"", "x", 16, 0},
         {"", "", 16, 1},
@@ -116,15 +126,16 @@
         SCOPED_TRACE(std::string(c.text) + " | " + c.arg + " | " + std::to_string(c.mode));
         const clsString s(c.text);
         const int got = s.Is(c.arg, Mode(c.mode));
-        // Mode 1 yields an ordering, of which only the sign is fixed; the other modes yield 0 or
-        // 1.
-        if (c.mode == 1)
+        const int viaString = s.Is(clsString(c.arg), Mode(c.mode));
+        // Mode 1, alone or with 256, yields an ordering, of which only the sign is fixed; the
+        // other modes yield 0 or 1. Both overloads are held to the expected result.
+        if ((c.mode & 1) != 0) {
             EXPECT_EQ((got > 0) - (got < 0), c.result);
-        else
+            EXPECT_EQ((viaString > 0) - (viaString < 0), c.result);
+        } else {
             EXPECT_EQ(got, c.result);
-        // The clsString overload must agree in sign with the C-string one.
-        const int viaString = s.Is(clsString(c.arg), Mode(c.mode));
-        EXPECT_EQ((viaString > 0) - (viaString < 0), (got > 0) - (got < 0));
+            EXPECT_EQ(viaString, c.result);
+        }
     }
 }
 
@@ -132,6 +143,9 @@
     const clsString abc("abc");
     // The last argument caps how much of the argument is used, so only "ab" of "abx" is compared.
     EXPECT_EQ(abc.Is("abx", Mode(32), 2), 1);
+    // Without a cap, or with one that covers the whole argument, the "x" counts.
+    EXPECT_EQ(abc.Is("abx", Mode(32)), 0);
+    EXPECT_EQ(abc.Is("abx", Mode(32), 3), 0);
     // A null argument acts as an empty one: it matches only an empty string.
     EXPECT_EQ(abc.Is(nullptr, Mode(2)), 0);
     EXPECT_EQ(clsString().Is(nullptr, Mode(2)), 1);
@@ -139,6 +153,11 @@
     const clsString a("ab\0x", 4), b("ab\0y", 4);
     EXPECT_EQ(a.Is(b, Mode(512)), 0);
     EXPECT_EQ(a.Is(a, Mode(512)), 1);
+    // The same bytes in another string match; a text that ends before the NUL does not.
+    const clsString same("ab\0x", 4), head("ab", 2);
+    EXPECT_EQ(a.Is(same, Mode(512)), 1);
+    EXPECT_EQ(a.Is(head, Mode(512)), 0);
+    EXPECT_EQ(head.Is(a, Mode(512)), 0);
     EXPECT_EQ(a.Is(b, Mode(2)), 1);
     EXPECT_EQ(abc.Is("abc", Mode(256)), 0);
 }
